When a saved profile line is read, the rule for joining the "|"-separated pieces back into a cart name and a path is written out twice: once where the right split is chosen, and again where the chosen split is used. Only a bare index passes between the two places, so a reader has to check that both interpret it the same way. Please express that rule in a single place, so that the name and path that were tested are the ones the cart receives. This is a cleanup: every line must still read as it does today, including names or paths that hold "|".

`pathStart` receives the pieces that lie between the cart number and the five trailing fields, and it returns the index of the piece where the path begins. To judge a candidate index it builds the name and the path with the lambdas `nameOf` and `pathOf`, which are `mid` followed by `join(kBar)`. `readSavedLine` then takes the winning index and spells out the same two `mid` and `join` expressions to fill `fields`. The function has the finished strings in hand, discards them and returns a number from which the caller must rebuild them.

The results agree today, so this is not a wrong result that I am correcting. The weakness is that the meaning of the index is a convention held in two functions. If someone changes how pieces are joined in one of them, the text that was checked against `cartNameFromPath` or `fileExists` is no longer the text stored in the cart, and the compiler has no way to notice.

I want the split to be a value instead of an index. A small struct, `NameAndPath`, holds the two strings, and `splitAt` is the one function that knows how an index turns into them. The chooser then returns the reading it accepted, and `readSavedLine` copies `name` and `path` from it. Since the function no longer returns a start position, the name `pathStart` would mislead, so it becomes `splitNameAndPath`, and its comment loses the part about returning the first piece of the path.

One tempting alternative is to build a list of all readings first and search it three times. I reject it because each reading holds nearly the whole text, so a line with very many bars would need memory that grows with the square of its length. The profile reader is also run by a fuzzer, which makes such lines realistic. Building one reading at a time keeps only the current one alive. I also leave the three loops as loops. The first two run forwards and skip an empty path, while the last runs backwards and accepts one, so a shared search helper would need parameters that hide this difference.

The order of the rules has to survive exactly. A name that matches its file wins over every candidate before `fileExists` is asked about any path, so the first two loops must not be merged into one. The early return for two pieces also stays, because it avoids both checks for an ordinary line. The final fallback remains a split at index 1.

Take the pieces `A`, `B.MP3`, `/m/A` and `B.mp3`. At index 1 the file name in upper case is `A|B.MP3`, which differs from the name `A`. At index 2 the path is `/m/A|B.mp3` and the name is `A|B.MP3`, so they match. The present lines return 2, and `readSavedLine` joins the same pieces again. The new lines return the pair `A|B.MP3` and `/m/A|B.mp3` directly, and the cart gets identical text.

An empty path is the other case worth following. With the pieces `A`, `B` and an empty string, and a `fileExists` that finds nothing, neither forward loop accepts a split. The backward loop starts at index 2, sees the empty path and accepts it. Today that gives the index 2, which becomes the name `A|B` and an empty path. `splitAt(pieces, 2)` yields the same pair. The small cost is that the name is now joined even for candidates where only the path is examined, but that happens only when there are more than two pieces.

No caller has to change, because they go through `readProfileLines`, whose signature is untouched. Tests should pin the stored name and path for both examples above, for a plain line with two pieces, and for a line where only `fileExists` settles the split. It is also worth checking that a name matching its file still wins when another candidate exists on disk, since that is the ordering a later simplification could most easily break.

@@ -13,6 +13,16 @@
 constexpr QChar kBar = u'|';
 constexpr int kFieldsAfterPath = 5; // colour, stop mode, loop, caption colour, duration
 
+struct NameAndPath {
+    QString name;
+    QString path;
+};
+
+// The reading of `pieces` whose path starts at piece k; the bars inside each part come back.
+NameAndPath splitAt(const QStringList& pieces, qsizetype k) {
+    return {pieces.mid(0, k).join(kBar), pieces.mid(k).join(kBar)};
+}
+
 QString lineNumber(int n) {
     return core::zeroPad(QString::number(n), 3);
 }
@@ -25,37 +35,35 @@
            (path.at(2) == u'\\' || path.at(2) == u'/');
 }
 
-// The pieces between the cart number and the five fields, split back into name and path: the
-// first piece that starts the path. Only a name or path holding "|" gives more than one choice.
-qsizetype pathStart(const QStringList& pieces, const FileCheck& fileExists) {
+// The pieces between the cart number and the five fields, split back into name and path.
+// Only a name or path holding "|" gives more than one choice.
+NameAndPath splitNameAndPath(const QStringList& pieces, const FileCheck& fileExists) {
     const qsizetype count = pieces.size();
     if (count == 2) {
-        return 1;
+        return splitAt(pieces, 1);
     }
-    const auto nameOf = [&](qsizetype k) { return pieces.mid(0, k).join(kBar); };
-    const auto pathOf = [&](qsizetype k) { return pieces.mid(k).join(kBar); };
     // A name given by its file, as every insert, drop and search drag gives it.
     for (qsizetype k = 1; k < count; ++k) {
-        const QString path = pathOf(k);
-        if (!path.isEmpty() && cartNameFromPath(path) == nameOf(k)) {
-            return k;
+        const NameAndPath reading = splitAt(pieces, k);
+        if (!reading.path.isEmpty() && cartNameFromPath(reading.path) == reading.name) {
+            return reading;
         }
     }
     for (qsizetype k = 1; k < count; ++k) {
-        const QString path = pathOf(k);
-        if (!path.isEmpty() && fileExists(path)) {
-            return k;
+        const NameAndPath reading = splitAt(pieces, k);
+        if (!reading.path.isEmpty() && fileExists(reading.path)) {
+            return reading;
         }
     }
     // Renamed carts hold "|" more often than paths do: the last reading that still gives a
     // whole path (or none) wins.
     for (qsizetype k = count - 1; k >= 1; --k) {
-        const QString path = pathOf(k);
-        if (path.isEmpty() || looksAbsolute(path)) {
-            return k;
+        const NameAndPath reading = splitAt(pieces, k);
+        if (reading.path.isEmpty() || looksAbsolute(reading.path)) {
+            return reading;
         }
     }
-    return 1;
+    return splitAt(pieces, 1);
 }
 
 struct NumberedCart {
@@ -79,10 +87,9 @@
         return std::nullopt;
     }
     const qsizetype fieldsAt = parts.size() - 1 - kFieldsAfterPath;
-    const QStringList pieces = parts.mid(2, fieldsAt - 2);
-    const qsizetype split = pathStart(pieces, fileExists);
+    const NameAndPath reading = splitNameAndPath(parts.mid(2, fieldsAt - 2), fileExists);
 
-    QStringList fields{pieces.mid(0, split).join(kBar), pieces.mid(split).join(kBar)};
+    QStringList fields{reading.name, reading.path};
     fields.append(parts.mid(fieldsAt, kFieldsAfterPath));
     return NumberedCart{*number, Cart::fromFields(fields)};
 }
